Tabs in a printed document do not line up. A tab is laid out as a character of its own in one column, so tabulated text closes up and the PDF is handed a raw control character as a glyph. A tab should take the print head to the next stop, eight columns apart, and print nothing. A vertical tab should go down a line exactly as a line feed does. Any other control character without a meaning here, DEL and the C1 range included, should be ignored, so a page holding only such characters is not a page. A stray continuation byte after a control should not make it print.

Take compares each character with four controls, "\r", "\n", "\f" and "\b", and hands everything else to Strike. That last branch is the cause of the problem. It treats every character it does not recognise as printable, so a tab, a vertical tab, a bell or an escape ends up as the glyph of a cell and moves the head on by one column.

For a tab this gives wrong positions. With "Qty\tPrice", the three letters of Qty take columns 0 to 2, the tab is struck into column 3, and Price begins at column 4. TextOf then returns the line with a raw tab inside it. The PDF printer takes its row text from TextOf, so it receives a control character where a run of blanks belongs. With the tab obeyed, the head goes from column 3 to column 8, Price begins there, and the text is Qty, five blanks and Price.

The stops need a distance, and nothing in LayOut's parameters gives one. Eight columns is the usual default on printers and terminals, and text that uses tabs without setting stops relies on it. I make it a named constant beside the helpers, because a parameter would alter the declaration in the header for a choice that no caller makes today.

A tab could instead be expanded by striking blanks up to the stop. I decide against that, because a tab moves the head and prints nothing, and Cell already has a way to say so: its glyph is empty where nothing was printed. TextOf gives a blank for such a cell, so the text comes out right without any printed blanks. Moving only column_ also leaves alone whatever an earlier pass put in the cells that the tab crosses.

The arithmetic is column_ plus ColumnsPerTab minus the remainder of column_ by ColumnsPerTab. From column 0 it gives 8, from column 7 it also gives 8, and from column 8 it gives 16. A tab therefore always moves at least one column, even when the head already stands on a stop. A backspace after a tab still goes back a single column, which is what a head that merely moved would do.

Adding a "\t" branch alone would leave the same fault in place for every other control, since the final else would go on printing them. I prefer to decide first whether a character is a control at all, and strike it only if it is not. ControlOf answers that question with utf8::First, which yields the code of a well-formed character. Codes below 0x20 and codes from 0x7F to 0x9F are controls. The second range covers DEL and the C1 controls, which take two bytes in UTF-8, so a test on single bytes would miss them.

Once the code is known, a switch in Obey reads better than a longer chain of string comparisons. The cases for carriage return, line feed, form feed and backspace keep their present actions. The vertical tab shares the line feed case: there are no vertical stops to go to, and going down one line is the common fallback. It therefore keeps the column and counts towards linesPerPage_ in the same way. Today "x\vy" puts three glyphs on one line; with this, x stands on the first line at column 0 and y on the second at column 1.

The default case does nothing, and that is deliberate. A bell or a NUL has no effect on paper, so ignoring it is right. An escape character is ignored as well, but the ordinary letters that follow it in a printer command still print, as they do now. Interpreting such commands would need a choice of printer language, which is a separate feature.

Malformed input needs some care. FirstCharacter attaches continuation bytes to whatever precedes them, so a line feed followed by a stray 0x80 arrives as a two-byte string. The comparison with "\n" fails today, and both bytes are struck as a glyph. utf8::First looks at the start of the text and should find the line feed there, so the control is obeyed and the stray byte disappears with it. If utf8::First finds no well-formed character, ControlOf returns nothing and the bytes are struck as they are at present.

There is also an effect on pages. EjectPage keeps a page only if HasGlyphs finds a line whose text is not empty, and a raw tab counts as text there. A document of "\t\f" therefore yields one page today. With tabs only moving the head, nothing is struck and no page results, which agrees with the header's rule that a page on which nothing was printed is not a page.

Tests should pin the tab from columns 0, 7 and 8, and a tabbed line underlined by a second pass after a carriage return, where the underscores must meet the letters. They should also cover a vertical tab that reaches the page limit, a bell and a C1 control between two letters that then stand side by side, and a tab-only document with no pages. The existing cases for the four known controls should hold as they stand, since those actions are the same. I still have to check that none of those cases expects a raw tab in a line.

@@ -1,17 +1,32 @@
 #include "platform/printer/printedpage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/utf8.h"
 
 namespace printedpage {
 namespace {
 
+// How far apart the tab stops are, from the first column on: what a printer has
+// as long as nobody sets others.
+constexpr std::size_t ColumnsPerTab = 8;
+
 // The character at the start of text, whole.
 std::string_view FirstCharacter(std::string_view text) {
   std::size_t length = 1;
   while (length < text.size() && utf8::IsContinuationByte(text[length])) ++length;
   return text.substr(0, length);
+}
+
+// The code of a control character (C0, DEL or C1), which is not for printing. None for any
+// other character, and for bytes that are not well-formed.
+std::optional<char32_t> ControlOf(std::string_view character) {
+  const std::optional<utf8::Character> first = utf8::First(character);
+  if (!first) return std::nullopt;
+  const bool isControl = first->code < 0x20 || (first->code >= 0x7F && first->code <= 0x9F);
+  if (!isControl) return std::nullopt;
+  return first->code;
 }
 
 bool HasGlyphs(const Page& page) {
@@ -31,6 +46,8 @@
   }
 }
 
+// The print head and the paper under it. A character that prints strikes the cell under the
+// head; a control moves the head or the paper, or does nothing, and leaves no mark itself.
 class LinePrinter {
  public:
   explicit LinePrinter(std::size_t linesPerPage) : linesPerPage_(std::max<std::size_t>(linesPerPage, 1)) {}
@@ -50,16 +67,34 @@
 
  private:
   void Take(std::string_view character) {
-    if (character == "\r") {
-      column_ = 0;
-    } else if (character == "\n") {
-      if (++line_ == linesPerPage_) EjectPage();
-    } else if (character == "\f") {
-      EjectPage();
-    } else if (character == "\b") {
-      if (column_ > 0) --column_;
+    if (const std::optional<char32_t> control = ControlOf(character)) {
+      Obey(*control);
     } else {
       Strike(character);
+    }
+  }
+
+  // A control that means nothing to this printer is ignored.
+  void Obey(char32_t control) {
+    switch (control) {
+      case U'\r':
+        column_ = 0;
+        break;
+      case U'\n':
+      case U'\v':  // there are no vertical stops, so it is a line feed
+        if (++line_ == linesPerPage_) EjectPage();
+        break;
+      case U'\f':
+        EjectPage();
+        break;
+      case U'\b':
+        if (column_ > 0) --column_;
+        break;
+      case U'\t':
+        AdvanceToTabStop();
+        break;
+      default:
+        break;
     }
   }
 
@@ -68,6 +103,11 @@
     Line& line = page_[line_];
     if (line.size() <= column_) line.resize(column_ + 1);
     StrikeOver(line[column_++], glyph);
+  }
+
+  // Always moves, from one stop to the next too. The cells passed over stay as they are.
+  void AdvanceToTabStop() {
+    column_ += ColumnsPerTab - column_ % ColumnsPerTab;
   }
 
   // As on a dot matrix printer, a new page also returns to the first column.
